`NeverWritesExponentZero` starts its sweep at 2^-128 and only goes down, so nearly every value it tries is refused and the exponent check hardly ever runs. A regression that refused small numbers still within range would pass that sweep. The other number tests are also thin at the limits of the float form: the largest value is missing, and the smallest is encoded with a positive sign only. Please make the sweep check values on both sides of the lower limit, and cover both limits, with either sign, in encoding, refusal, decoding, listing text and exact text.

The weak point is the loop in `NeverWritesExponentZero`. It begins at `std::ldexp(1.0, -128)`, multiplies by 0.99 and stops near 2^-131. 2^-128 is the smallest magnitude the float form holds, because it encodes with exponent byte 1. The loop therefore starts exactly on the limit and moves away from the numbers that can be held. Its inner comment says "Just above where numbers can no longer be held", but the loop never visits a value above that point.

The effect is easy to follow with values. The first value, 2^-128, encodes as {1, 0, 0, 0, 0}, and `EXPECT_NE` sees 1. The second value is 0.99·2^-128, which would need exponent byte 0, so it is refused and the `if (encoded)` block is skipped. The same happens for the rest of the sweep. One value out of roughly two hundred reaches the assertion, and that value is already in the table of known encodings.

The `if (encoded)` guard makes this worse, because it accepts a refusal anywhere. If `EncodeSpectrumNumber` began refusing magnitudes a little above 2^-128, the loop would not notice, as it neither tries them nor objects to an empty result. A test about the bottom of the range should state which side of the limit each value is on and demand the matching outcome.

I start the sweep at 2^-125 and keep the factor 0.99 and the lower end. For each step I compare the magnitude with 2^-128. At or above it, the value must encode, the exponent byte must be non-zero, and decoding the bytes must give the value back closely. Below it, the value must be refused. For example, 0.99·2^-125 is never tried today; in the new sweep it must encode, with exponent byte 3, and decode to nearly itself. 0.99·2^-128 is silently skipped today, and a value of that size must now be absent.

The strict refusal below the limit is only correct if no step is close enough to 2^-128 to round up to it, and the comment on the refusal test allows for such rounding. The last step above the limit is about 1.009·2^-128 and the next is about 0.999·2^-128. That second value is about one part in a thousand below the limit, while rounding to a 32-bit mantissa only moves a value by a few parts in ten billion. The steps therefore stay well clear of the rounding band, and the branch on `smallest` is sound.

For the decoded value I need a tolerance, not equality, because most steps do not fit in 32 bits. The mantissa lies between one half and one, so rounding to the nearest of its 2^32 steps gives a relative error of at most 2^-32. `std::ldexp(step, -32)` expresses that bound in terms of the value itself. A fixed absolute tolerance would be useless here, since the values are around 1E-38 and almost any ordinary constant would swallow them. `step` stays positive, so it can serve as the base of the bound for both signs.

I considered keeping the loop as it is and adding a counter of encoded values. A count above zero would already be satisfied by the starting value, so it would hide the same weakness. A larger threshold would be an arbitrary number that says nothing about which values were refused. Comparing with 2^-128 expresses the real rule and gives a failure message that names the offending value.

The same limit is thinly covered by the neighbouring tables, so I bring them into line. In the known encodings, 2^-128 appears only with a positive sign, and the opposite end does not appear at all. The largest number has exponent byte 255 and all 32 mantissa bits set, which is 0xFFFFFFFF·2^95. Its bytes are {255, 127, 255, 255, 255}, because the top mantissa bit gives way to the sign, and the negative twin has 255 in the second byte. Decoding the same bytes must give exactly these values, so the decode table can compare with equality.

In `RefusesWhatCannotBeHeld`, the nearest value on the large side is 1E39, which is several times beyond the limit. 2^127 is the first power of two that does not fit, because it would need exponent byte 256, so I add it. On the small side I add 0.99·2^-128, which is much closer than the present 1.5·2^-129. Only 1E39 is tried with a minus today, so I refuse each value and its negation in the same loop. That keeps the existing -1E39 check and adds negative infinity and the tiny negatives. Negating a NaN still gives a NaN, so that entry needs no special treatment.

The listing text at the limits follows from the documented style of at most ten significant digits, with an E form outside the plain range. 2^-128 is 2.93873587705…E-39, so it shows as "2.938735877E-39". The largest number is 1.70141183420…E38, so it shows as "1.701411834E38". In both cases the eleventh digit is well below five, so the expected text does not hang on a rounding tie.

For exact text, I check the four limit values explicitly after the random loop instead of relying on the generator to hit them. They are delicate, since a text slightly too large at the top may no longer encode, and one slightly too small at the bottom may be refused. The bytes {0, 0, 0, 0, 1} belong with the forms that no text can give back: they decode to a magnitude below 2^-128, and encoding should never write them. The check compares bytes after the round trip and does not fix the text, because the text itself is a choice of `ExactSpectrumNumberText`.

All of this only pins behaviour that the header and the present expectations already promise, so I expect the encoder and decoder to need no change. I deliberately leave magnitudes inside the narrow rounding band out of the new cases, because the expectations there should be checked against the encoder's rounding first. The failure messages in the sweep carry the signed value, which makes a fault on one sign distinguishable from a fault on both.

@@ -35,6 +35,10 @@
         {0.99999999999, {129, 0, 0, 0, 0}},
         // The smallest exponent held is byte 1, never 0.
         {std::ldexp(1.0, -128), {1, 0, 0, 0, 0}},
+        {-std::ldexp(1.0, -128), {1, 128, 0, 0, 0}},
+        // The largest number: exponent byte 255 and every mantissa bit set.
+        {std::ldexp(0xFFFFFFFFu, 95), {255, 127, 255, 255, 255}},
+        {-std::ldexp(0xFFFFFFFFu, 95), {255, 255, 255, 255, 255}},
     };
     for (const EncodeCase& c : cases) {
         std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(c.value);
@@ -46,20 +50,38 @@
 // Encoding must fail for magnitudes beyond the range, for values below 2^-128 that do not round up
 // to it, and for NaN and infinity.
 TEST(SpectrumNumbers, RefusesWhatCannotBeHeld) {
-    for (double value :
-         {1E39, -1E39, std::ldexp(1.0, -129), std::ldexp(1.5, -129), 1E-40, std::nan(""), HUGE_VAL})
+    const double values[] = {
+        // 2^127 would need exponent byte 256.
+        std::ldexp(1.0, 127), 1E39,
+        // These would need exponent byte 0 or less.
+        std::ldexp(0.99, -128), std::ldexp(1.5, -129), std::ldexp(1.0, -129), 1E-40,
+        // Not finite.
+        std::nan(""), HUGE_VAL,
+    };
+    for (double value : values) {
         EXPECT_FALSE(EncodeSpectrumNumber(value)) << value;
-}
-
-// The loop steps down by a factor of 0.99 from 2^-128 towards 2^-131. Each value must either be
-// refused or encode with a non-zero exponent byte, so rounding near the bottom never produces
-// exponent 0.
+        EXPECT_FALSE(EncodeSpectrumNumber(-value)) << -value;
+    }
+}
+
+// The loop steps down by a factor of 0.99 from 2^-125 towards 2^-131, with both signs. Down to
+// 2^-128 each value must encode with a non-zero exponent byte and decode to nearly itself. The
+// steps below 2^-128 are too far from it to round up, so each of them must be refused.
 TEST(SpectrumNumbers, NeverWritesExponentZero) {
-    // Just above where numbers can no longer be held.
-    for (double value = std::ldexp(1.0, -128); value > std::ldexp(1.0, -131); value *= 0.99) {
-        std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(value);
-        if (encoded) {
+    const double smallest = std::ldexp(1.0, -128);
+    for (double step = std::ldexp(1.0, -125); step > std::ldexp(1.0, -131); step *= 0.99) {
+        for (double value : {step, -step}) {
+            std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(value);
+            if (step < smallest) {
+                EXPECT_FALSE(encoded) << value;
+                continue;
+            }
+            ASSERT_TRUE(encoded) << value;
             EXPECT_NE((*encoded)[0], 0) << value;
+            TDecodedNumber decoded = DecodeSpectrumNumber(*encoded);
+            EXPECT_EQ(decoded.form, snfFloat) << value;
+            // Rounding to 32 mantissa bits moves a value by at most 2^-32 of itself.
+            EXPECT_NEAR(decoded.value, value, std::ldexp(step, -32)) << value;
         }
     }
 }
@@ -82,6 +104,11 @@
         {{131, 32, 0, 0, 0}, 5, snfFloat},
         {{128, 128, 0, 0, 0}, -0.5, snfFloat},
         {{0, 0, 0, 0, 1}, std::ldexp(0x80000001u, -160), snfFloat},
+        // The smallest and the largest number that encoding writes.
+        {{1, 0, 0, 0, 0}, std::ldexp(1.0, -128), snfFloat},
+        {{1, 128, 0, 0, 0}, -std::ldexp(1.0, -128), snfFloat},
+        {{255, 127, 255, 255, 255}, std::ldexp(0xFFFFFFFFu, 95), snfFloat},
+        {{255, 255, 255, 255, 255}, -std::ldexp(0xFFFFFFFFu, 95), snfFloat},
     };
     for (const DecodeCase& c : cases) {
         TDecodedNumber decoded = DecodeSpectrumNumber(c.bytes);
@@ -116,6 +143,11 @@
         {-1, "-1"},
         {70000, "70000"},
         {3.14159265358979, "3.141592653"},
+        // The smallest and the largest number.
+        {std::ldexp(1.0, -128), "2.938735877E-39"},
+        {-std::ldexp(1.0, -128), "-2.938735877E-39"},
+        {std::ldexp(0xFFFFFFFFu, 95), "1.701411834E38"},
+        {-std::ldexp(0xFFFFFFFFu, 95), "-1.701411834E38"},
     };
     for (const FormatCase& c : cases) {
         std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(c.value);
@@ -147,7 +179,22 @@
         ++floats;
     }
     EXPECT_GT(floats, 0);
+    // The smallest and the largest number come back too, with either sign.
+    const TSpectrumNumber limits[] = {
+        {1, 0, 0, 0, 0},
+        {1, 128, 0, 0, 0},
+        {255, 127, 255, 255, 255},
+        {255, 255, 255, 255, 255},
+    };
+    for (const TSpectrumNumber& bytes : limits) {
+        std::optional<std::string> text = ExactSpectrumNumberText(bytes);
+        ASSERT_TRUE(text);
+        std::optional<double> value = ParseNumberLiteral(*text);
+        ASSERT_TRUE(value) << *text;
+        EXPECT_EQ(EncodeSpectrumNumber(*value), bytes) << *text;
+    }
     // Forms no text can give back.
+    EXPECT_FALSE(ExactSpectrumNumberText(TSpectrumNumber{0, 0, 0, 0, 1}));
     EXPECT_FALSE(ExactSpectrumNumberText(TSpectrumNumber{131, 32, 0, 0, 0}));
     EXPECT_FALSE(ExactSpectrumNumberText(TSpectrumNumber{0, 255, 0, 0, 0}));
     EXPECT_EQ(ExactSpectrumNumberText(TSpectrumNumber{0, 255, 255, 255, 0}), "-1");
